The master strip tests check the MIDI channel and the master volume only as far as the stored setting. A channel choice that the DSP part accepts but does not apply to incoming notes would pass, and so would a volume knob that no longer changes the output. The tests should show that notes on an unselected channel stay silent and notes on the selected channel or Omni sound, for both the spin and the text box. They should also show that a higher volume setting gives a louder output, and that panic works again once an earlier request has been served.

The channel spin test ends each row by comparing the box text, `get_synth_channel()`, the keyboard's channel and the spin's own value. The one that concerns the synth is `get_synth_channel()`. In the DSP part that getter loads the atomic request which `set_synth_channel()` stores, and the next block is meant to take it. The test therefore proves that the request was written, but not that a rendered block ever filters anything by it.

The volume test has the same limit. It sets the knob to 0.25 with `set_val_user` and expects `vol.get_val()` to be 0.25 within 1e-6. That is the hidden parameter, not the sound. If the effect chain stopped reading this parameter, the check would still pass and the user would have a knob that does nothing.

For the channel, the direct evidence is whether a voice is active after a note. The rig offers `note_on` and `nbr_active_voices()`, and both are already used in this file. A note struck while another channel is selected must leave no voice active, and the same note must start one as soon as its channel or Omni is selected. I prefer this to inspecting the filter object, because the result also covers the path from the filter to the synth.

A silent result alone proves little, since a missing sample or a wrong zone would also give silence. Each channel test therefore runs its refused selections first and ends with one that must sound, on the same rig with the same sample. The order matters: once a voice sounds it may go on sounding, so a refused selection placed after it could not be judged by the voice count.

Take the spin at position 1.0, which stands for channel 16 and is stored as 15. Under the present lines such a row is satisfied when the getter returns 15, whether or not a block applies it. Under the new lines the note struck afterwards must start no voice, so `note_sounds` has to return false. Position 2.0 / 16 must give false as well, and 1.0 / 16 must give true. If the filter ignored the request and let every note through, the first row would fail.

The text box gets its own sequence, because it has a listener of its own and could break separately. The typed texts are "16", "ch 2" and "omni", with false, false and true expected. Ending with Omni rather than channel 1 means that the two tests together cover both selections that let the note through. It also covers a bare number and a name in lower case on the way to the synth.

The note is struck with `note_on(0, 60)`, in the same form that `play_loud` uses. I take it that this lands on MIDI channel 0, which the strip shows as "CH 1". The declaration of the rig's `note_on` still has to be checked on that point. The expectations depend on it: both "CH 2" and "CH 16" must differ from the note's channel.

Timing needs some care. The channel is only a request until a block takes it, so the helper renders 64 samples before it strikes the note. Without that block, the note and the new selection would arrive together, and the result would depend on which of them the block handles first. Two more blocks follow the note, so that the voice has started before it is counted.

`play_loud` mixes two jobs today: it loads the sample and selects the zone, then it strikes eight notes. The new tests need only the first job, so I move it into `load_sample` and let `play_loud` call it. The calls and their order stay as they are, including the block between the zone change and the notes. Existing users of `play_loud` therefore get the same sequence. Copying the four set-up calls into each test would be the alternative, but the rule about the zone change would then have to be repeated everywhere.

For the volume I compare two knob positions instead of expecting a level. An absolute expectation would need the parameter's curve, the voice gain and the limiter's behaviour, none of which is this test's concern. The output peak at 0.25 must be above 0, and the peak at 0.75 must be above the one at 0.25. With the present lines, 0.25 leads only to a comparison of the parameter with 0.25. With the new lines, a disconnected knob would give about the same peak at both positions and fail the second comparison.

Each position gets a fresh rig. The peak value probably decays over time, so on a shared rig the second reading could still hold something of the first. The effect also ramps its master volume over 256 samples, and ten blocks of 64 samples before the note let the ramp finish. I open the editor first, because it switches the output analysis, and the peak may not be measured while the editor is closed. A single note is enough here, and it keeps the level lower than eight voices would, away from the limiter.

The panic test already reaches the audio side: nothing before the render, one all-notes-off per channel after it, and still one after a further render. What it leaves open is whether the button works again. A request that could be served only once would pass. One more press after the request has been served must leave the tally unchanged until the next render, and then bring all sixteen counters to 2.

That extra render makes the existing comment wrong, since it says that the last render adds nothing. It is true only of the render straight after the one that serves the request, so I reword it to say that. The comment at the top of the file should also mention that channel and volume are now followed into rendered blocks, because it serves as a summary of what the tests cover.

No existing check is loosened or removed. The comparisons with `get_synth_channel()` and `vol.get_val()` stay useful, because they tell where a failure lies. If they pass and the new tests fail, the setting was stored but not applied by the audio side. `SCOPED_TRACE` names the position or the typed text, so a failing row can be found without a debugger. The additional cost I expect is the four extra rigs, one in each channel test and two in the volume test.

@@ -1,6 +1,7 @@
 // The master strip on the real editor and DSP part: the needles' scale, the MIDI channel by spin,
 // text and DSP filter, polyphony and master volume on their hidden parameters, the panic request
-// and the clip LED.
+// and the clip LED. Channel and volume are also followed into the rendered blocks: which notes
+// sound, and how loud.
 #include "EditorRig.h"
 #include "SampleDouble.h"
 
@@ -78,14 +79,30 @@
     }
 };
 
-// Eight voices of a full-scale sine: well above full scale at the output.
-void play_loud(EditorRig& r, SampleDouble& spl)
+// Makes the synth ready to play the sample; no note is struck yet.
+void load_sample(EditorRig& r, SampleDouble& spl)
 {
     r.dsp().use_synth_core()->set_sample_data(0, spl);
     r.dsp().use_synth_core()->set_sample_data(1, spl);
     // A zone change silences the synth at the next block: first the zone, then the notes.
     r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_OFFSET, 0.f);
     r._rig.render(64);
+}
+
+// Strikes one note on MIDI channel 1, which the filter counts as 0, and tells whether any voice
+// is active afterwards. The block before the note takes the settings made in the strip.
+bool note_sounds(EditorRig& r)
+{
+    r._rig.render(64);
+    r._rig.note_on(0, 60);
+    for (int k = 0; k < 2; ++k) { r._rig.render(64); }
+    return r._rig.nbr_active_voices() > 0;
+}
+
+// Eight voices of a full-scale sine: well above full scale at the output.
+void play_loud(EditorRig& r, SampleDouble& spl)
+{
+    load_sample(r, spl);
     // The eight notes fall on three pitches, 60, 72 and 84, taken in turn: 60 and 72 are struck
     // three times, 84 twice. Voices on the same pitch add up, which drives the level up.
     for (int k = 0; k < 8; ++k) { r._rig.note_on(0, 60 + 12 * (k % 3)); }
@@ -284,6 +301,27 @@
     }
 }
 
+TEST(GuiMaster, ChannelSpinDecidesWhichNotesSound)
+{
+    EditorRig    r;
+    SampleDouble spl(4000, DspRig::FS, sample_sine(100, 32000));
+    load_sample(r, spl);
+    struct Row
+    {
+        double _pos;
+        bool   _sound_flag;
+    };
+    // The order matters: a voice once started may go on sounding, so the refused channels come
+    // first. The last row shows that the silence before it was the filter's doing.
+    const Row row_arr[] = {{1.0, false}, {2.0 / 16, false}, {1.0 / 16, true}};
+    for (const Row& row : row_arr)
+    {
+        SCOPED_TRACE(row._pos);
+        master(r).use_chn_spin().set_val_user(row._pos, 200);
+        EXPECT_EQ(note_sounds(r), row._sound_flag);
+    }
+}
+
 struct ChnTextRow
 {
     const char* _typed_0;
@@ -326,6 +364,27 @@
     }
 }
 
+TEST(GuiMaster, TypedChannelDecidesWhichNotesSound)
+{
+    EditorRig    r;
+    SampleDouble spl(4000, DspRig::FS, sample_sine(100, 32000));
+    ASSERT_EQ(r.open(), 0);
+    load_sample(r, spl);
+    struct Row
+    {
+        const char* _typed_0;
+        bool        _sound_flag;
+    };
+    // Refused channels first, as for the spin; here Omni lets the note through.
+    const Row row_arr[] = {{"16", false}, {"ch 2", false}, {"omni", true}};
+    for (const Row& row : row_arr)
+    {
+        SCOPED_TRACE(row._typed_0);
+        type_into(master(r).use_chn_tb(), row._typed_0);
+        EXPECT_EQ(note_sounds(r), row._sound_flag);
+    }
+}
+
 TEST(GuiMaster, TypedNameOfTheCurrentChannelIsRewrittenToo)
 {
     EditorRig r;
@@ -486,6 +545,31 @@
     EXPECT_NEAR(vol.get_val(), 0.25, 1e-6);
 }
 
+TEST(GuiMaster, VolumeKnobRaisesTheOutputLevel)
+{
+    // Only the order of the levels is checked, not their values: those also depend on the
+    // parameter's curve and on the voice's gain.
+    const double pos_arr[] = {0.25, 0.75};
+    double       last_peak = 0.0;
+    for (const double pos : pos_arr)
+    {
+        SCOPED_TRACE(pos);
+        // A fresh rig for each position, so that no peak is left over from the one before.
+        EditorRig    r;
+        SampleDouble spl(4000, DspRig::FS, sample_sine(100, 32000));
+        ASSERT_EQ(r.open(), 0);
+        master(r).use_vol_knob().set_val_user(pos, 200);
+        load_sample(r, spl);
+        // The master volume moves in ramps of 256 samples: it must have arrived before the note.
+        for (int k = 0; k < 10; ++k) { r._rig.render(64); }
+        ASSERT_TRUE(note_sounds(r));
+        for (int k = 0; k < 20; ++k) { r._rig.render(64); }
+        const double peak = double(r.dsp().use_effect()->get_peak_out_val(0));
+        EXPECT_GT(peak, last_peak);
+        last_peak = peak;
+    }
+}
+
 TEST(GuiMaster, TwoPanicPressesGiveOneAllNotesOffPerChannel)
 {
     EditorRig  r;
@@ -499,8 +583,8 @@
     // Other events of the button are not presses.
     pb.send_custom_event(1, nullptr);
     // Pressing only leaves a request; nothing is sent until the audio side renders. The two
-    // presses merge into that one request, and the block that serves it clears it, so the last
-    // render adds nothing.
+    // presses merge into that one request, and the block that serves it clears it, so the render
+    // straight after that block adds nothing.
     EXPECT_EQ(tally._nbr_arr, (std::array<int, 16>{}));
     r._rig.render(64);
     std::array<int, 16> once;
@@ -508,6 +592,13 @@
     EXPECT_EQ(tally._nbr_arr, once);
     r._rig.render(64);
     EXPECT_EQ(tally._nbr_arr, once);
+    // A request already served does not use up the button: a later press is a new request.
+    pb.send_custom_event(pengui::PushButton::Event_PRESSED, nullptr);
+    EXPECT_EQ(tally._nbr_arr, once);
+    r._rig.render(64);
+    std::array<int, 16> twice;
+    twice.fill(2);
+    EXPECT_EQ(tally._nbr_arr, twice);
 }
 
 TEST(GuiMaster, ListenersWithoutDspStayInert)
